The request-body fuzzer sends every input with the key of a signed-in account. A sign-in from a device that has no key yet, or a call whose key belongs to no account, is therefore not exercised with arbitrary bodies. Let the first byte of an input also decide whether the call is signed in, carries no key, or carries a key that no account owns. Signed-in calls should remain about half of the first-byte values, and first bytes 0 to 6 must send what they send today. The "no answer" message should also say which kind of caller was used.

LLVMFuzzerTestOneInput takes the first byte modulo the size of kPosts to choose a path, turns the remaining bytes into the body, and posts it with a SecretKey header that always holds harness.secretKey. Since kPosts has seven entries, first bytes 0, 7, 14 and so on all produce the same request for the same body. The quotient of that division is thrown away, although it could carry a second choice without making the input format any longer.

The fixed header is what limits coverage. Two of the seven paths, guestlogin and googleoauth2, are sign-in calls, and a client that is not signed in yet would normally have no key to send with them. The server identifies the caller by the SecretKey header, and its operation table records whether an operation needs a caller. A missing key and a key that names nobody are therefore ordinary inputs to the server, but no fuzz input can produce either of them today. What the server does with a hostile body in those cases is probably different code from the signed-in route, at least for the operations that need a caller.

I use the quotient to index a small table of callers. Spending a second input byte on the caller would be simpler to explain, but it would shift the body of every saved input by one position and make any existing corpus mean something else. Fuzzing the key text itself is another option, but a random text would almost never match a real token, so it would mostly repeat the unknown-key case while taking bytes away from the body. Three fixed kinds of caller cover the distinction that matters here. The path calculation itself does not change.

Signed-in calls need to stay common, because the operations behind the sign-in check are reached only with a valid key. An even split over three kinds would leave only about a third of the first-byte values signed in. I therefore list SignedIn twice in a table of four, which gives 130 of the 256 values to signed-in calls and 63 to each of the other two kinds. It also means that first bytes 0 to 13 keep their present meaning, which is more than the required 0 to 6. Some higher values do change: a saved input that starts with one of them may now go out without a valid key.

Take a first byte of 14. At present it selects kPosts[0], the guest login, and sends the signed-in key. With the new lines the path is still kPosts[0], but 14 / 7 is 2, so the caller is NoKey and the SecretKey header is absent. A first byte of 23 selects the updateprofile path both before and after. Today it carries the valid key, whereas afterwards 23 / 7 is 3 and it carries the unknown key. A first byte of 3 still posts to setparameters with the valid key.

The unknown key has to be a text that the server can never issue. Access tokens are 64 hex digits, so a short readable word with hyphens cannot collide with one. The requirement on the reply stays at HTTP 200 for all three callers, because the backend answers every call under "api/" with 200 and puts the real outcome in the envelope's status. A refused call therefore still counts as an answer, and the harness needs no exception for it.

The abort message currently names only the path, which would no longer be enough to tell a signed-in failure from the others, so it gains the caller in words. The comment at the top also has to change, since it says that the body is sent with a signed-in caller's key. A useful check is to replay one input for each of the first bytes 0, 14 and 21 with an empty body and confirm that every one of them gets its 200. These three bytes reach the guest login as each kind of caller.

@@ -1,7 +1,8 @@
 // The local backend's request bodies, sent over loopback to one server started for the run.
-// The first byte picks the operation; the rest is the body, sent with a signed-in caller's key
-// so the operations behind the sign-in check are reached too. After each input the server
-// must still answer.
+// The first byte picks the operation and the caller; the rest is the body. About half of the
+// first bytes send a signed-in caller's key, so the operations behind the sign-in check are
+// reached too; the others send no key, or a key that no account owns. After each input the
+// server must still answer.
 #include <httplib.h>
 
 #include <cstddef>
@@ -23,6 +24,23 @@
     "/api/standalone/pushnotification/UpdateUserFcmId/",
 };
 
+enum class Caller { SignedIn, NoKey, UnknownKey };
+
+// Signed-in calls are listed twice: only they get past the sign-in check.
+const Caller kCallers[] = {Caller::SignedIn, Caller::SignedIn, Caller::NoKey, Caller::UnknownKey};
+
+// Not 64 hex digits, so never a token the server issues.
+const char* const kUnknownKey = "fuzz-unknown-key";
+
+const char* CallerName(Caller caller) {
+  switch (caller) {
+    case Caller::SignedIn: return "signed in";
+    case Caller::NoKey: return "without a key";
+    case Caller::UnknownKey: return "with an unknown key";
+  }
+  return "unknown caller";
+}
+
 struct Harness {
   srv::BackendServer server;
   std::unique_ptr<httplib::Client> client;
@@ -42,6 +60,12 @@
     }
     secretKey = (*envelope)["data"]["SecretKey"].get<std::string>();
   }
+  // The request headers this caller sends.
+  httplib::Headers HeadersFor(Caller caller) const {
+    if (caller == Caller::NoKey) return {};
+    if (caller == Caller::UnknownKey) return {{"SecretKey", kUnknownKey}};
+    return {{"SecretKey", secretKey}};
+  }
   static srv::BackendServerOptions Options() {
     srv::BackendServerOptions options;
     options.idTokenSecret = "fuzz-secret";
@@ -54,11 +78,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   if (size == 0) return 0;
-  const char* path = kPosts[data[0] % std::size(kPosts)];
+  // The remainder picks the operation, the quotient the caller.
+  const std::size_t pick = data[0];
+  const char* path = kPosts[pick % std::size(kPosts)];
+  const Caller caller = kCallers[pick / std::size(kPosts) % std::size(kCallers)];
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto reply = harness.client->Post(path, {{"SecretKey", harness.secretKey}}, body, "application/json");
+  auto reply = harness.client->Post(path, harness.HeadersFor(caller), body, "application/json");
   if (!reply || reply->status != 200) {
-    std::fprintf(stderr, "fuzz_server_body: no answer to %s\n", path);
+    std::fprintf(stderr, "fuzz_server_body: no answer to %s (%s)\n", path, CallerName(caller));
     std::abort();
   }
   return 0;
